In the layer dialog, the rule for which sand coefficients belong to which side friction procedure is written out twice: once as the fields that are enabled, and again as the opposite lists of fields that are zeroed on OK. The procedure numbers 1, 2 and 3 are also bare literals, spelled separately for loading and for storing. If the copies drift apart, an editable value could be silently cleared, or a greyed-out one stored. Please state the rule and the numbering once each. Enabled fields, notes, the Ko check and stored values must stay as they are.

The sand page offers three side friction procedures, and each one works with its own coefficients. The dialog needs that knowledge at two moments: when it enables or disables the fields, and when it writes the values back. At present SandProcedureClick and StoreToProject each carry their own version of it. The two versions agree today, so this is a maintenance problem and not a wrong result.

In SandProcedureClick the rule is stated positively, column by column. Ko is enabled for the Ko procedure, Beta for the Beta procedure, M for Chen and Kulhawy, and InterfaceAngle for Ko or Chen. Every other column falls through to the default and stays enabled. The switch sets a local flag, and the loop applies that flag to the top and bottom fields of the pair.

In StoreToProject the same rule is stated negatively, procedure by procedure. Ko clears Beta and M, Beta clears Ko, InterfaceAngle and M, and the remaining branch clears Beta and Ko. To see that these lists are the complement of the switch, I have to invert one of them in my head. Nothing in the code ties them together, so a new coefficient added to one and forgotten in the other would compile cleanly.

The consequence of such a slip is unpleasant because it is silent. A field that is enabled but also in the cleared list would take the user's number and then store 0. A field that is disabled but missing from the cleared list would keep a stale coefficient in the layer. Neither case produces a message, so I want one statement of the rule from which both behaviours follow.

The procedure numbers have a similar problem. LoadFromProject compares the stored value with 2 and 3 to choose a radio button, while StoreToProject starts from 1 and assigns 2 or 3 according to which button is checked. These are two hand-written directions of one mapping. The numbers are part of the project's data, since the Method column documents 1, 2 and 3 with these meanings, so the values themselves must not move.

For the rule I choose a small predicate, SandMethodUses, which takes a procedure number and a column and answers whether the procedure uses that column. It keeps the shape of the existing switch, because the switch is the more readable of the two versions and already has a sensible default for unit weight, blow counts and friction angle. SandProcedureClick uses the answer directly, and StoreToProject zeroes the pairs for which the answer is false.

The other direction would be to keep the cleared lists and enable whatever is not in them. That needs a search through a list for every field, and it hides the fact that Ko, Beta and M each belong to exactly one procedure. A table indexed by procedure and column would also work, but for four special columns it is heavier than a switch. I therefore keep the switch.

For the numbers I use the button group that the sand page already creates. QButtonGroup accepts an id for each button, so I register the three radio buttons with the named numbers smKo, smBeta and smChen. Then checkedId gives the number to store, and button gives the radio button for a stored number. The mapping is written once, where the buttons are added, and both directions come from Qt.

The group is a local variable in BuildSandPage, and I do not want to touch the class declaration for an internal cleanup. That is no obstacle, because every button in a group can return it through group(). The helper CheckedSandMethod reaches it through rbKoMethod, which is a public member of the dialog, so a function in the unnamed namespace can use it. The group is exclusive and rbKoMethod is checked right after the buttons are set up, so checkedId always finds a checked button.

Loading needs care with values outside 1 to 3. The present conditional sends every value other than 2 and 3 to the Ko button. The method button returns a null pointer when no button has the given id, so I fall back to rbKoMethod in that case. A stored 7 therefore selects Ko under the present lines, and under the new ones it also selects Ko, because no button carries the id 7. A stored 0 behaves in the same way, and a stored 3 selects rbChenMethod both before and after.

As a full example, I take a sand layer where the user checks the Beta procedure with Beta 0.3, while the top fields still hold Ko 0.5, an interface angle of 20 and m 0.6. The present StoreToProject sets method to 2 and zeroes Ko, InterfaceAngle and M. With the new lines CheckedSandMethod returns 2, and SandMethodUses(2, column) is false for exactly those three columns, so the same three pairs become 0 and Beta keeps 0.3. Method is 2 in both rows either way.

The clearing loop now walks the sand page's pairs in page order and no longer follows a list per procedure. The order has no effect on the result, because each SetNumber(0) touches only its own field. The loop must still run before the general copy loop, which reads the fields back into the set, so I leave it in the same position. The comment that explains this dependency stays true and stays with the code.

The notes in SandProcedureClick depend on the procedure and not on a column, so I compare the method number there. The friction estimate note is shown today for Ko or Chen, which is the same as not Beta once exactly one button is checked. KoCheck also asks for the method through the helper, so no code that reads the choice goes back to the individual buttons. The order of its condition stays the same, with the page tested first, and its message does not change.

A test should pin the agreement between the two uses of the rule. For each procedure it can check the radio button, call SandProcedureClick, fill the coefficient fields, accept the dialog and compare the stored columns: every field that was disabled must be 0 and every enabled one must keep its value. A second case should load Method values 1, 2, 3 and one outside that range, and check which radio button is selected. The fields are reachable through Field and the buttons are public, so such tests need no new access to the dialog.

@@ -81,6 +81,33 @@
                                            "measured value; the correlations were not made for "
                                            "it. The value is kept."));
     }
+}
+
+// The side friction procedures of sand, numbered as SandCol::Method stores them. The button group
+// of the sand page uses the same numbers as its button ids.
+enum TSandMethod : int { smKo = 1, smBeta = 2, smChen = 3 };
+
+// Whether a side friction procedure uses a sand column. The fields of the used columns are
+// enabled; the others are disabled and stored as 0. A column not named here serves every
+// procedure.
+bool SandMethodUses(int Method, int Column) {
+    switch (Column) {
+    case SandCol::Ko:
+        return Method == smKo;
+    case SandCol::Beta:
+        return Method == smBeta;
+    case SandCol::M:
+        return Method == smChen;
+    case SandCol::InterfaceAngle:
+        return Method != smBeta;
+    default:
+        return true;
+    }
+}
+
+// The number of the procedure that is checked on the sand page.
+int CheckedSandMethod(const TDlgSoils& Dialog) {
+    return Dialog.rbKoMethod->group()->checkedId();
 }
 
 } // namespace
@@ -199,10 +226,13 @@
     rbKoMethod = new QRadioButton(QStringLiteral("Ko Method"));
     rbBetaMethod = new QRadioButton(QStringLiteral("Beta Method"));
     rbChenMethod = new QRadioButton(QStringLiteral("Chen and Kulhawy (2002) Method"));
-    // The button group keeps exactly one procedure checked.
+    // The button group keeps exactly one procedure checked. The ids tie each button to the number
+    // stored for its procedure, for loading and storing alike.
     auto* group = new QButtonGroup(procedure);
+    group->addButton(rbKoMethod, smKo);
+    group->addButton(rbBetaMethod, smBeta);
+    group->addButton(rbChenMethod, smChen);
     for (QRadioButton* rb : {rbKoMethod, rbBetaMethod, rbChenMethod}) {
-        group->addButton(rb);
         procedureLayout->addWidget(rb);
         // The clicked signal fires only on user clicks, not on setChecked. That is why
         // LoadFromProject calls SandProcedureClick itself.
@@ -375,45 +405,26 @@
             std::clamp(set.IntValue(1, WeakRockCol::Condition) - 1, -1, 3));
     }
     if (index == pgSand) {
-        // The procedure is read from row 1: 2 selects Beta, 3 selects Chen and Kulhawy, and any
-        // other value selects Ko. The explicit call applies the matching enabling and notes.
-        const int method = set.IntValue(1, SandCol::Method);
-        (method == 2 ? rbBetaMethod : method == 3 ? rbChenMethod : rbKoMethod)->setChecked(true);
+        // The procedure is read from row 1; a number that belongs to no button selects Ko. The
+        // explicit call applies the matching enabling and notes.
+        QAbstractButton* stored = rbKoMethod->group()->button(set.IntValue(1, SandCol::Method));
+        (stored != nullptr ? stored : rbKoMethod)->setChecked(true);
         SandProcedureClick();
     }
 }
 
-// Ko is enabled only for the Ko procedure, Beta only for Beta, and m only for Chen and Kulhawy.
-// The interface angle is enabled for Ko or Chen. Every other sand field stays enabled.
+// A sand field is enabled exactly when the checked procedure uses its column.
 void TDlgSoils::SandProcedureClick() {
-    const bool ko = rbKoMethod->isChecked();
-    const bool beta = rbBetaMethod->isChecked();
-    const bool chen = rbChenMethod->isChecked();
+    const int method = CheckedSandMethod(*this);
     for (const TFieldPair& pair : fPages[pgSand].Fields) {
-        bool enabled = true;
-        switch (pair.Column) {
-        case SandCol::Ko:
-            enabled = ko;
-            break;
-        case SandCol::Beta:
-            enabled = beta;
-            break;
-        case SandCol::M:
-            enabled = chen;
-            break;
-        case SandCol::InterfaceAngle:
-            enabled = ko || chen;
-            break;
-        default:
-            break;
-        }
+        const bool enabled = SandMethodUses(method, pair.Column);
         pair.Top->setEnabled(enabled);
         pair.Bottom->setEnabled(enabled);
     }
-    fNoteBetaEstimate->setVisible(beta);
-    fNoteFrictionIgnored->setVisible(beta);
-    fNoteM->setVisible(chen);
-    fNoteFrictionEstimate->setVisible(ko || chen);
+    fNoteBetaEstimate->setVisible(method == smBeta);
+    fNoteFrictionIgnored->setVisible(method == smBeta);
+    fNoteM->setVisible(method == smChen);
+    fNoteFrictionEstimate->setVisible(method != smBeta);
 }
 
 // The copy takes the text, not a parsed number, so an invalid top entry is copied as typed and
@@ -430,7 +441,7 @@
 // Only non-sand pages or procedures other than Ko pass at once. This fails only when both Ko
 // values read 0; for example, a top of 0.5 with a bottom of 0 passes.
 bool TDlgSoils::KoCheck() {
-    if (PageOf(fProject.D[fLayer].SoilType()) != pgSand || !rbKoMethod->isChecked()) {
+    if (PageOf(fProject.D[fLayer].SoilType()) != pgSand || CheckedSandMethod(*this) != smKo) {
         return true;
     }
     if (Field(SandCol::Ko, false)->Number() == 0 && Field(SandCol::Ko, true)->Number() == 0) {
@@ -453,27 +464,18 @@
     const TPageIndex index = PageOf(layer.SoilType());
     if (index == pgSand) {
         // The procedure decides which coefficients the engine reads; the others are cleared.
-        using namespace SandCol;
-        int method = 1;
-        std::vector<int> cleared;
+        const int method = CheckedSandMethod(*this);
         // Zeroing the unused fields before the copy loop below writes those columns as 0. For
         // example, with Beta the Ko, interface angle and m columns all become 0.
-        if (rbKoMethod->isChecked()) {
-            cleared = {Beta, M};
-        } else if (rbBetaMethod->isChecked()) {
-            method = 2;
-            cleared = {Ko, InterfaceAngle, M};
-        } else {
-            method = 3;
-            cleared = {Beta, Ko};
-        }
-        for (int col : cleared) {
-            Field(col, false)->SetNumber(0);
-            Field(col, true)->SetNumber(0);
+        for (const TFieldPair& pair : fPages[pgSand].Fields) {
+            if (!SandMethodUses(method, pair.Column)) {
+                pair.Top->SetNumber(0);
+                pair.Bottom->SetNumber(0);
+            }
         }
         // The procedure is written to both rows, and loading reads it back from row 1.
-        set.SetValue(0, Method, method);
-        set.SetValue(1, Method, method);
+        set.SetValue(0, SandCol::Method, method);
+        set.SetValue(1, SandCol::Method, method);
     }
     for (const TFieldPair& pair : fPages[index].Fields) {
         set.SetValue(0, pair.Column, pair.Top->Number());
